The main window screenshot program can exit with 0 although some of its pictures do not show what they are named for. A tip picture is saved and counted even when no tip is on the screen. A card script that cannot be written goes unnoticed, and a write failure that only surfaces when the text file closes is ignored.

Such a run should exit with 1 and say on standard error which tip was missing or which kind of input could not be written. A run that ends short of its thirteen pictures should also say how many it wrote.

The program's verdict is its last line: it returns 0 when shots.saved() is 13 and 1 otherwise. That is only as good as what gets counted. saveScreen adds one to the count whenever the file was written, whatever the screen held at that moment. So the count says that thirteen files were written, and a wrong picture counts as much as a right one.

The tips are the clearest case. Both decodingTip and the SW1 passage call QToolTip::showText with the widget's toolTip(), wait 400 ms and then save the screen area unconditionally. QToolTip::showText with an empty text shows nothing and hides whatever tip is there. If the decoding or the status word text ever goes missing, the picture holds the bare window, is counted, and the run still returns 0.

The card script is the second case. The text goes into card.kvs inside an if on the result of fopen, and that if has no else. When fopen returns null, the run simply carries on. The main window is then sent to a script that does not exist, and it probably answers with an error box. The code waiting there accepts any modal QDialog, so that box would probably be saved as script_box.png and the run could still reach 13.

ROTO.tps is treated better, but not completely. Its fputs result is checked, while the result of fclose is dropped. Output to a regular file is normally buffered, so a short text like "no es un archivo de comandos\n" is accepted into the buffer, and a full disk shows only when fclose flushes it. The same holds for card.kvs, where neither result is looked at.

For the files I want one small helper, writeText, that opens, writes and closes, and is true only if all three worked. It has to call fclose even when fputs failed, so I keep the fputs result in a variable and put the fclose call first in the final expression. Both text files then follow the same rule. The existing message about the command files to import stays as it is, and the script gets a message of its own.

For the tips I replace the two copies of the same steps with a single lambda, saveTip, which takes the view, the extra room to the right and below, and the file name. The areas stay what they are: 360 and 220 for the reply view, 120 and 40 for SW1. decodingTip remains as a thin wrapper that finds replyHex, so its two callers do not change. Checking in one place also means that the SW1 picture cannot drift away from the others.

The condition I choose is QToolTip::isVisible(), asked after the wait and just before the picture. Testing toolTip().isEmpty() would catch the missing text, but not a tip that was hidden again during the 400 ms. What matters for the picture is what is on the screen when it is taken, so that is what I ask. The wait also gives a tip left from an earlier step time to disappear when the new text is empty.

When the tip does not show, I skip the picture instead of keeping a separate failure flag. The count then comes up short by itself, and the existing comparison with 13 turns the run into a failure. A flag would be a second verdict to keep in step with the first. The cost is that the folder may still hold a picture of that name from an earlier run, but the message names the file and the exit status is 1.

The final comparison gains a line of its own on standard error with the number written out of 13. That helps beyond the tips: a dialog or window that never opens also leaves the count short, and today the end of the program says nothing about it. The line does not name the missing picture in that case, but the printed paths do, since each saved picture prints its own. I also state the exit status in the comment at the top of the program, because that is where someone running it looks.

Take an SW1 field whose tip is empty after the 6A 82 reply. Under the present lines showText displays nothing, saveScreen writes status_word_tip.png without a tip, the count reaches 13 and the program returns 0. Under the new lines isVisible() is false, so standard error gets "no tip to photograph for status_word_tip.png". The count stops at 12, the closing line reads "12 of 13 pictures written", and the result is 1.

Now take a card.kvs that fopen refuses. Today the if is skipped and the main window runs as though the script were there. With the change writeText returns false, "cannot write the card script" is printed and the program returns 1 before any window opens. That return leaves the port without a QXCLOSE, exactly as the neighbouring branch for the command files does. The process ends there, so I do not add a cleanup path to one branch only.

A good run should not notice any of this. The order of the steps, the 400 ms wait, the areas and the file names are the same, and the script's four lines keep their text. The one thing that shifts slightly is that OTROS.tps is now written before ROTO.tps, because both calls sit in one condition. Neither file depends on the other, and both still exist before the main window starts.

This is a screenshot program and not a test, so the check is to run it. A normal run has to print thirteen paths and return 0, which also confirms that isVisible() holds for the three tips under a virtual X server. Emptying the text handed to showText should give the message, the count of 12 and exit status 1 for the SW1 picture. Pointing the script at a folder that does not exist should stop the run before the window appears.

@@ -15,7 +15,9 @@
 // script run from Utilidades > Ejecutar guión...: FOLDER/script_box.png (the
 // box with its counts and its failed line) and FOLDER/script_history.png
 // (the history with each line's verdict).
-// Runs on whatever display Qt finds (an X server under xvfb-run).
+// Runs on whatever display Qt finds (an X server under xvfb-run).  Exits
+// with 0 when the thirteen pictures were written and with 1 otherwise; the
+// picture of a tip is written only while the tip shows.
 #include "console/main_window.h"
 
 #include "command_files.h"
@@ -43,6 +45,19 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes a text file; false when any of it did not reach the file (a full
+// disk may show only when the file is closed).
+bool writeText(const char *path, const char *text) {
+    std::FILE *file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     kvr::test_support::Screenshots shots(argc, argv);
     if (!shots.ready()) return 1;
@@ -77,14 +92,23 @@
             field->selectAll();  // as entering with Tab does
             QTest::keyClicks(field, text);
         };
+        // The window with the tip of one of its fields, and some room to the
+        // right and below for it.  Without a tip on the screen there is no
+        // picture, and the count at the end comes up short.
+        auto saveTip = [&](QLineEdit *view, int right, int below, const char *file) {
+            const QPoint middle = view->rect().center();
+            QTest::mouseMove(view, middle);
+            QToolTip::showText(view->mapToGlobal(middle), view->toolTip(), view);
+            QTest::qWait(400);
+            if (QToolTip::isVisible())
+                shots.saveScreen(w.frameGeometry().adjusted(0, 0, right, below), file);
+            else
+                std::fprintf(stderr, "no tip to photograph for %s\n", file);
+            QToolTip::hideText();
+        };
         // The tip of a reply view: what its data decode to.
         auto decodingTip = [&](const char *file) {
-            auto *view = w.findChild<QLineEdit *>("replyHex");
-            QTest::mouseMove(view, view->rect().center());
-            QToolTip::showText(view->mapToGlobal(view->rect().center()), view->toolTip(), view);
-            QTest::qWait(400);
-            shots.saveScreen(w.frameGeometry().adjusted(0, 0, 360, 220), file);
-            QToolTip::hideText();
+            saveTip(w.findChild<QLineEdit *>("replyHex"), 360, 220, file);
         };
         choose("reader.activate.async");
         QTest::mouseClick(w.findChild<QPushButton *>("send"), Qt::LeftButton);
@@ -115,13 +139,7 @@
         type("P2", "0C");
         type("requestHex", "7F7F");
         QTest::mouseClick(w.findChild<QPushButton *>("send"), Qt::LeftButton);
-        auto *sw1 = w.findChild<QLineEdit *>("SW1");
-        const QPoint at = sw1->mapToGlobal(sw1->rect().center());
-        QTest::mouseMove(sw1, sw1->rect().center());
-        QToolTip::showText(at, sw1->toolTip(), sw1);
-        QTest::qWait(400);
-        shots.saveScreen(w.frameGeometry().adjusted(0, 0, 120, 40), "status_word_tip.png");
-        QToolTip::hideText();
+        saveTip(w.findChild<QLineEdit *>("SW1"), 120, 40, "status_word_tip.png");
 
         // DF 7F10 selected with its FCI asked for, then fetched with GET
         // RESPONSE: the FCI decoded as the tip of the reply views.
@@ -212,25 +230,29 @@
     std::vector<kvr::testing::RecordBytes> others;
     const char *cards[] = {"Visa", "Visa", "SIM", "SIM", "EMV"};
     for (int n = 0; n < 5; ++n) others.push_back(kvr::testing::numberedCommand(n, cards[n]));
-    std::FILE *broken = std::fopen("ROTO.tps", "w");
-    const bool brokenWritten = broken && std::fputs("no es un archivo de comandos\n", broken) >= 0;
-    if (broken) std::fclose(broken);
-    if (!kvr::testing::writeCommandFile("OTROS.tps", others) || !brokenWritten) {
+    if (!kvr::testing::writeCommandFile("OTROS.tps", others) ||
+        !writeText("ROTO.tps", "no es un archivo de comandos\n")) {
         std::fprintf(stderr, "cannot write the command files to import\n");
         return 1;
     }
-    if (std::FILE *script = std::fopen("card.kvs", "w")) {
-        std::fputs(
+    // The card script; without it the box photographed would be another one.
+    if (!writeText(
+            "card.kvs",
             "send 20 00 80 00 00 00     => 9000 3B *\n"
             "isoin 0 00 A4 00 00 2F00   => 61??\n"
             "isoout 0 00 C0 00 00 $SW2  => 9000 6F *\n"
-            "isoout 0 00 B0 00 00 0E    => 9000 56 45 58 42 *\n",
-            script);
-        std::fclose(script);
+            "isoout 0 00 B0 00 00 0E    => 9000 56 45 58 42 *\n")) {
+        std::fprintf(stderr, "cannot write the card script\n");
+        return 1;
     }
     kvr::library::CommandsLibrary library(operatorSide);
     kvr::console::runMainWindow(operatorSide, library, port, "COM2");
     QXCLOSE(port);
     emulator.stop();
-    return shots.saved() == 13 ? 0 : 1;
+    constexpr int kPictures = 13;
+    if (shots.saved() != kPictures) {
+        std::fprintf(stderr, "%d of %d pictures written\n", shots.saved(), kPictures);
+        return 1;
+    }
+    return 0;
 }
